The frame decoder should refuse a bad message as soon as the bytes received show the fault. Today a text message sent in fragments is not checked for UTF-8 until its final fragment arrives. A data frame out of order, or a close frame whose header announces a one-byte body, is reported only once its whole payload is buffered. The link therefore keeps collecting bytes it is bound to throw away, and the server learns of its mistake late. Characters split between fragments must still be accepted, and a frame that is also too big must still be reported as too big.

The comment above `next()` says that faults visible in the header are reported without waiting for the payload. That is not true of two faults. Whether a data frame is in order depends only on its opcode and on whether `assembling_` is engaged, yet both tests sit inside the `switch`, which runs after the payload has been buffered and copied. A close frame that announces one byte of body can never be valid either, but only `parse_close_payload` says so, and it runs after that byte has arrived.

The third delay concerns text. A non-final text fragment is stored in `assembling_` and the loop moves on, and a non-final continuation is appended in the same way. Nothing looks at the characters until the final fragment, when `finish_message` receives the whole payload. A server that sends an ill-formed sequence in its first fragment can therefore go on filling the message up to the size limit before it is refused.

The order test costs nothing to move. I put it in the header stage, directly after the limit on `open + length`. A continuation requires an open message, and text or binary requires that there is none, so one comparison between `opcode == ws_opcode::kContinuation` and `assembling_.has_value()` covers both cases. Keeping it after the limit matters, because a frame that is both out of order and too big answers `MessageTooBig` today, and it should go on doing so.

Take the four bytes 80 7E FF FF with no message open. They are the header of a final continuation frame of 65535 bytes. Under the present lines the limit is respected and no payload byte is there, so `next()` answers that it needs more, and it does so until all 65535 bytes have come. Under the new lines the same four bytes give `FragmentOutOfOrder` at once. The one-byte close works likewise: 88 01 is enough for `BadClosePayload`.

The text check needs more care, because `is_utf8` is the wrong question for a fragment. A fragment may end in the middle of a character, and a strict check would refuse a valid message. What I need to know is whether the bytes so far can be the start of UTF-8 text. `decode_utf8_step` already gives the material for that: for an ill-formed place it returns no scalar and the length of the maximal ill-formed subpart. If that subpart reaches the end of the text and opens with a byte from C2 to F4, the character is merely cut short. In any other case no later byte can repair it.

Both conditions are needed. A lone FF at the end also yields a subpart of length 1 that reaches the end, but FF begins no character, so the lead byte has to be tested. In the other direction, E2 28 opens with a proper lead byte, but its subpart has length 1 and stops before the 28, so the end test refuses it. Overlong forms and surrogates fall out the same way: in ED A0 the second byte cannot follow ED, so the subpart again ends early.

As an example, take the frame 01 02 E2 28, which is a non-final text fragment. The present lines store the two bytes and wait for the next frame, and the error appears only with the final one. The new lines return `InvalidUtf8` from the call that reads this frame. The frame 01 02 E2 82, by contrast, is stored, and a following 80 01 AC completes the euro sign and yields a text event as it does now.

For continuations I do not want to scan the assembled message from its beginning each time, because many small fragments would then cost quadratic work. The obvious remedy is to remember how far the text has been checked, but that would take a new member in the class, and the position can be recovered from the bytes. What is already held has passed the check, so the last byte that is not a continuation byte begins a character. If it lies among the last three bytes, I resume there, and if all three are continuation bytes, they end a complete four-byte character and I resume at the end.

That position has to be taken before the new payload is inserted. It is computed for binary messages too, where it means nothing, but it looks at no more than three bytes and the result is used only when `assembling_text_` is set. An empty fragment is harmless, since it merely has its last character read again. The final fragment skips the early check, because `finish_message` judges the whole text in any case.

I leave `parse_close_payload` and its own length test as they are. The tests call it directly, and its contract should not depend on `next()` having looked at the header first. I only extend its comment, so that nobody later takes the second test for an oversight. The comment on `next()` also needs to say what is now caught early.

There are two visible consequences beyond timing. If an ill-formed text fragment is followed by a ping, that ping is no longer delivered, because the error comes first and sticks. If it is followed by a frame out of order, the answer is now `InvalidUtf8` instead of `FragmentOutOfOrder`. Both follow from reporting the earliest fault, and I think that is the right answer. The client code answers a decoder error with a close frame that carries its `close_code()`, so the server simply hears sooner.

A test should pin down the early answers with nothing but the bytes that justify them: the bare header of an orphan continuation, a text header inside an open message, 88 01, and a single ill-formed text fragment. It should also feed a three-byte and a four-byte character one byte per fragment and expect a text event at the end. A binary message whose fragments hold FF must still pass, and an orphan continuation over the limit must still answer `MessageTooBig`.

@@ -13,6 +13,33 @@
 
 std::string_view frame_text_view(ByteSpan bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `text` can be the start of UTF-8 text: its characters are well formed, except that the
+// last may be cut short. E2 82 passes, since AC may follow; E2 28 does not.
+bool starts_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (!step.scalar) {
+      // More bytes can only mend a character that runs to the end of the text. The lead byte is
+      // tested too, because a byte such as FF at the end begins no character at all.
+      const auto lead = static_cast<uint8_t>(text[at]);
+      return at + step.length == text.size() && lead >= 0xC2 && lead <= 0xF4;
+    }
+    at += step.length;
+  }
+  return true;
+}
+
+// Where to read on once more bytes follow `text`, which must have passed starts_utf8: the start of
+// its last character, which may be cut short. Three continuation bytes at the end complete a
+// four-byte character, so reading resumes after them.
+size_t last_character_start(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return text.size();
 }
 
 // Refuses 1004 to 1006, 1015 to 2999, and anything below 1000 or above 4999.
@@ -75,8 +102,9 @@
 }
 
 // Parses the header afresh on each call until the whole frame is buffered, since read_ moves only
-// past complete frames. Faults visible in the header are reported without waiting for the payload.
-// Non-final fragments loop on to the next frame.
+// past complete frames. Faults visible in the header are reported without waiting for the payload,
+// a fragment out of order and a one-byte close body among them. Non-final fragments loop on to the
+// next frame, those of a text message only while the text can still become UTF-8.
 Result<std::optional<FrameEvent>, FrameError> FrameDecoder::next() {
   using K = FrameError::Kind;
   for (;;) {
@@ -121,6 +149,14 @@
       // before its body is awaited, as 270000 exceeds 262144.
       const uint64_t open = assembling_ ? assembling_->size() : 0;
       if (open + length > kWebSocketMessageLimit) return fail({K::MessageTooBig});
+      // A continuation needs an open message, and a new message may not start inside one. Control
+      // frames may arrive between fragments, and their cases leave assembling_ untouched. Tested
+      // after the limit, so a frame with both faults is reported as too big.
+      const bool continues = opcode == ws_opcode::kContinuation;
+      if (continues != assembling_.has_value()) return fail({K::FragmentOutOfOrder});
+    } else if (opcode == ws_opcode::kClose && length == 1) {
+      // One byte cannot hold a close code, whatever its value.
+      return fail({K::BadClosePayload});
     }
     // The checks above proved the header is present, so the subtraction cannot wrap.
     if (buffer.size() - header < length) return std::optional<FrameEvent>{};
@@ -137,10 +173,10 @@
     switch (opcode) {
       case ws_opcode::kText:
       case ws_opcode::kBinary: {
-        // A new message may not start inside an open one. Control frames may arrive between
-        // fragments, and their cases leave assembling_ untouched.
-        if (assembling_) return fail({K::FragmentOutOfOrder});
         const bool text = opcode == ws_opcode::kText;
+        // A first fragment that no later one can mend is refused now. A final frame is left to
+        // finish_message, which does not allow a cut character.
+        if (text && !fin && !starts_utf8(frame_text_view(payload))) return fail({K::InvalidUtf8});
         if (fin) {
           auto done = finish_message(text, std::move(payload));
           if (!done) return fail(done.error());
@@ -151,9 +187,16 @@
         continue;
       }
       case ws_opcode::kContinuation: {
-        if (!assembling_) return fail({K::FragmentOutOfOrder});
+        // The header checks proved that a message is open. The position is taken before the insert,
+        // while the end of the text already checked is still known.
+        const size_t resume = last_character_start(frame_text_view(*assembling_));
         assembling_->insert(assembling_->end(), payload.begin(), payload.end());
-        if (!fin) continue;
+        if (!fin) {
+          // Only the last character held and the new bytes are read, not the whole message again.
+          const std::string_view unchecked = frame_text_view(*assembling_).substr(resume);
+          if (assembling_text_ && !starts_utf8(unchecked)) return fail({K::InvalidUtf8});
+          continue;
+        }
         Bytes whole = std::move(*assembling_);
         // Moving the bytes out leaves the optional engaged; without the reset the next text frame
         // would be taken for one inside an open message.
@@ -206,7 +249,8 @@
 }
 
 // An empty body is a close without a code. Otherwise two bytes of code lead, 03 E8 being 1000, and
-// the rest is the reason, possibly empty. A lone byte cannot hold a code.
+// the rest is the reason, possibly empty. A lone byte cannot hold a code; the decoder refuses that
+// from the header already, and the test here serves those who call this directly.
 Result<FrameEvent, FrameError> parse_close_payload(ByteSpan payload) {
   if (payload.empty()) return FrameEvent(frame_event::Close{});
   if (payload.size() == 1) return make_unexpected(FrameError{FrameError::Kind::BadClosePayload});
